When a host closes a relay stream right after its last write, the lab discards whatever the phone program's socket has not yet taken. The program then sees a truncated message followed by end of file, although the host wrote the message in full before closing. While the host's connection stays up, bytes written before the close should still reach the program's socket, and only then should that socket close. To the host the stream is gone at once. A program that has stopped reading must not hold such a stream forever.

The loss happens where HandleMessage handles kClse. It looks up the stream by header.arg1, logs that the host closed it, and erases it from transport.streams. Erasing the stream also closes the forwarded socket, as the comment there says. Nothing checks whether to_socket still holds bytes, so anything the kernel would not accept earlier is destroyed with the stream.

That queue is often non-empty when the phone program is slow. FlushForward writes until send reports EAGAIN and then returns true with the rest still queued. The OKAY is held back until the queue is empty, so a host that waits for it before closing loses nothing. A host that writes and then closes without waiting does lose data, and I see nothing wrong in its doing so: the CLSE follows the WRTE in the same byte sequence.

Take a WRTE of 100,000 bytes of which the socket takes 60,000. The other 40,000 stay in to_socket. If CLSE arrives now, the present code erases the stream, and the program gets at most 60,000 bytes and then the end of the connection. With the change, the stream stays, the 40,000 bytes go out as the socket accepts them, and the socket closes after the last of them.

I want the stream to stay in transport.streams with a host_closed flag, instead of moving its socket to a second container. Any code that walks or clears the streams then covers it without extra work, and so does the poll set. Run most likely asks for POLLOUT whenever to_socket has bytes, since a partly written queue has to be resumed somehow. A second map would need its own polling, its own dispatch and its own cleanup.

The price of that choice is that a lookup by id can still find a stream the host regards as finished. I deal with this once, before the switch in HandleMessage: an OKAY, WRTE or CLSE naming a host_closed stream is logged and ignored. Without that check, a late WRTE could append bytes after the close, and a second CLSE would restart the drain. Testing it in one place is safer than repeating the condition in three handlers.

The other half of the host's view is what the lab sends. EndStream always sends a CLSE today, which would be wrong for a stream the host has closed itself, so it has to skip the message when host_closed is set. The OKAY for the last WRTE must not go out either. BeginDrain clears okay_owed, and FlushForward ends a drained stream before it reaches the okay_owed test.

Output toward the host has no reader any more. BeginDrain therefore clears out and resets awaiting_okay, because the acknowledgement it was waiting for can no longer arrive. This has a useful side effect: as lab.h describes it, the socket is read only while the stream has no WRTE awaiting the host's OKAY, so after the reset the socket is read again.

I want that reading, but only to throw the bytes away. A phone program that is blocked writing its own answer may never get back to reading what the host sent, and the drain would then stall for no good reason. ReadForward returns early for a host_closed stream, before the received bytes are counted as relay messages or queued. They never reach the host, so counting them toward the switches would be misleading.

End of file needs care in the same function. At present a recv result of 0 sets close_after_output and calls Pump, which would end the stream and drop the bytes I am trying to keep. A program may shut down its sending side and still read. For a host_closed stream I only set socket_ended, which stops further polling for input. If the connection is really broken, the next send fails, and FlushForward logs that and ends the stream as it does now.

A program that never reads again would keep the socket and the queue for as long as the transport lives, so there must be a limit. I set kDrainLimit to 10 seconds and measure it from the last time the socket took bytes, not from the CLSE. A slow program that keeps reading is then never cut off, however long the rest takes, while a stuck one is given up. FlushForward calls ExtendDrain after each successful send to move the deadline.

The deadline also has to wake the loop, because poll may otherwise sleep with no event coming. Run gets its timeout from AllowDueKeys, so directly after that call I go through the streams, end those whose time is up, and lower the timeout for the others. With no key waiting the timeout is -1, and a drain with 4,000 ms left makes it 4000. The iterator is advanced before EndStream is called, because EndStream erases the entry.

A truncated remainder of 0 ms counts as expired, so the loop does not spin through the last fraction of a millisecond. The bytes given up are logged with their number, so that someone testing a stalled program can see why its input stops short.

A CLSE with an empty to_socket behaves as before: the stream is erased immediately and its socket closes with it. This covers shell and sync streams, which have nothing queued for a socket, and a relay stream whose bytes have all been taken. If the host's connection itself goes away, its streams go with it, remaining bytes included. That fits the unplug switch, which is meant to play a pulled cable.

A test should connect a program that does not read at first, send a WRTE larger than the socket buffers can hold, and follow it with CLSE. Once the program starts reading, it should get every byte and then end of file, and the host should receive neither an OKAY nor a CLSE for that stream. A second case should have the program shut down its sending side before it reads, and still expect the full payload. It is also worth checking that another stream on the same transport opens and answers while the first one drains.

@@ -132,6 +132,27 @@
   bool okay_owed = false;
   // Set at end of file or on a read error, so that Run no longer polls the socket for input.
   bool socket_ended = false;
+
+  // How long the socket of a host_closed stream may go without taking a byte.
+  static constexpr std::chrono::seconds kDrainLimit{10};
+  // Set when the host closes the stream while to_socket still holds bytes. For the host the
+  // stream is gone; the lab keeps it only to write the rest, and ends it without a CLSE.
+  bool host_closed = false;
+  // When a host_closed stream is given up; moved on each time the socket takes bytes.
+  std::chrono::steady_clock::time_point drain_until;
+
+  void ExtendDrain() { drain_until = std::chrono::steady_clock::now() + kDrainLimit; }
+  // Drops all that concerned the host: output for it, and acknowledgements in both directions.
+  // With no WRTE awaited any more, Run goes on polling the socket for input, which ReadForward
+  // then discards.
+  void BeginDrain() {
+    host_closed = true;
+    okay_owed = false;
+    awaiting_okay = false;
+    out.Clear();
+    ExtendDrain();
+  }
+
   RelayCounter from_program{RelayCounter::Direction::kFromProgram};
   RelayCounter from_phone{RelayCounter::Direction::kFromPhone};
 };
@@ -418,7 +439,28 @@
     ProcessQueued();
     if (stopping_) break;
     for (const std::string& line : runner_->Reap()) Log("program " + line);
-    const int timeout_ms = AllowDueKeys();
+    int timeout_ms = AllowDueKeys();
+    // A stream kept only for its last bytes is given up once its socket has taken none for
+    // kDrainLimit, so that a program that stopped reading does not hold it for good.
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [id, transport] : transports_) {
+      for (auto it = transport->streams.begin(); it != transport->streams.end();) {
+        // Stepped before EndStream, which erases the entry.
+        const Stream& stream = (it++)->second;
+        if (!stream.host_closed) continue;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(stream.drain_until - now).count();
+        if (left <= 0) {
+          Log("#" + std::to_string(id) + " service \"" + stream.service + "\": " +
+              std::to_string(stream.to_socket.size()) +
+              " bytes dropped: the phone program does not read them");
+          EndStream(*transport, stream.local_id);
+          continue;
+        }
+        const int wait = static_cast<int>(left);
+        timeout_ms = timeout_ms < 0 ? wait : std::min(timeout_ms, wait);
+      }
+    }
     fds.clear();
     slots.clear();
     auto watch = [&](int fd, short events, Slot slot) {
@@ -655,6 +697,14 @@
 // the host's own.
 bool PhoneLab::HandleMessage(Transport& transport, const Header& header, std::string payload) {
   const std::string tag = "#" + std::to_string(transport.id) + " ";
+  // For the host a stream it has closed is gone, even while the lab still writes out the rest.
+  if (header.command == kOkay || header.command == kWrte || header.command == kClse) {
+    const auto named = transport.streams.find(header.arg1);
+    if (named != transport.streams.end() && named->second.host_closed) {
+      Log(tag + CommandName(header.command) + " for a stream the host has closed ignored");
+      return true;
+    }
+  }
   switch (header.command) {
     case kCnxn:
       HandleConnect(transport, header, payload);
@@ -684,8 +734,17 @@
       if (!transport.online || it == transport.streams.end()) return true;
       Log(tag + "stream " + std::to_string(header.arg1) + " (" + it->second.service +
           ") closed by the host");
-      // The host has already closed its side, so no CLSE goes back. Erasing the stream closes a
-      // forwarded socket with it.
+      // The host has already closed its side, so no CLSE goes back. Bytes it wrote before the
+      // CLSE may still wait for the socket; the stream then stays until FlushForward has written
+      // them.
+      if (!it->second.to_socket.empty()) {
+        Log(tag + "stream " + std::to_string(header.arg1) + ": " +
+            std::to_string(it->second.to_socket.size()) +
+            " bytes still to be written to the phone program");
+        it->second.BeginDrain();
+        return true;
+      }
+      // Erasing the stream closes a forwarded socket with it.
       transport.streams.erase(it);
       return true;
     }
@@ -1039,7 +1098,10 @@
 void PhoneLab::EndStream(Transport& transport, std::uint32_t local_id) {
   auto it = transport.streams.find(local_id);
   if (it == transport.streams.end()) return;
-  Send(transport, kClse, it->second.local_id, it->second.remote_id, {});
+  // A stream that the host closed itself gets no CLSE back.
+  if (!it->second.host_closed) {
+    Send(transport, kClse, it->second.local_id, it->second.remote_id, {});
+  }
   Log("#" + std::to_string(transport.id) + " stream " + std::to_string(local_id) + " (" +
       it->second.service + ") ended");
   transport.streams.erase(it);
@@ -1146,6 +1208,12 @@
       return false;
     }
     stream.to_socket.Consume(static_cast<std::size_t>(sent));
+    if (stream.host_closed) stream.ExtendDrain();
+  }
+  if (stream.host_closed) {
+    // The stream was kept only for these bytes, and no one waits for an OKAY.
+    EndStream(transport, stream.local_id);
+    return false;
   }
   if (stream.okay_owed) {
     // Cleared with the send, so that a later call with an empty queue does not acknowledge the
@@ -1164,6 +1232,13 @@
   std::string buffer(std::max<std::uint32_t>(transport.max_payload, 1), '\0');
   const ssize_t got = ::recv(stream.socket.get(), buffer.data(), buffer.size(), 0);
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+  if (stream.host_closed) {
+    // The host no longer listens, so the bytes are discarded; they are read at all so that a
+    // program blocked in its own write gets back to reading. An end here does not end the stream,
+    // as the program may still read; if it does not, the next write fails.
+    if (got <= 0) stream.socket_ended = true;
+    return;
+  }
   if (got <= 0) {
     // The phone program closed the connection: what it said goes first, then CLSE.
     Log("#" + std::to_string(transport.id) + " service \"" + stream.service + "\": " +
